Let an endless or many-looped tween wind down smoothly. Calling SetLoops on a running tween with a count it has already passed puts its end in the past, so the tween is cut off in the middle of a loop. There is no graceful way to stop a pulsing or spinning object.

In that case the tween should finish the loop it is in and then end. A yoyo should end on the side the requested count ends on, playing one more loop if needed. Such tweens therefore complete later than today. Counts not yet passed, endless counts and calls before the start keep their present meaning.

SetLoops stores the requested count in the hot record, with negatives turned into -1 and 0 into 1, and then calls Retime. It takes no account of how far the tween has already run. That is fine for the usual chained call right after creation. On a tween that has been looping for a while, however, a small finite count describes an end that already lies in the past, so the next update most likely treats the tween as finished and puts it at its end value.

Take an endless Restart tween with a duration of 1 s and no delay, at position 7.3, on which someone calls SetLoops(1). At present loops becomes 1, so the full length is 1 s while the tween has run 7.3 s, and it ends at once with 0.7 of its eighth loop unplayed. SetDelay, just above, refuses a change after the start precisely because the value would jump. SetLoops has the same hazard, but refusing the call would be wrong here, because lowering the count is the natural way to ask a loop to stop.

I want the count to be the smallest one that both honours the request and lets the current loop finish. The running loop's number is the position divided by the duration, rounded up. If that number is not above the requested count, the request stands unchanged. Otherwise the running loop becomes the last one. In the example, 7.3 rounds up to 8, so the tween plays its remaining 0.7 s and ends at the end of loop 8.

Yoyo needs one more rule, because the parity of the count decides where the value rests: two loops go there and back. With a 1 s yoyo at position 2.4, SetLoops(2, LoopType::Yoyo) asks for a tween that ends back at its start. The third loop runs forwards, so stopping after it would leave the value at the far end. The difference between 3 and 2 is odd, so I add one loop and get 4, which lets the tween run 1.6 s more and return to its start. At present the same call stores 2, which is already 0.4 s in the past.

An alternative is to rewind the tween's elapsed time so that the requested count fits. TweenManager has a way to set elapsed time, but a sequence also remembers which cycle it last played, and moving its clock back would probably disturb that. Raising the count leaves the clock alone and needs only the refresh that SetLoops already does through Retime. The position is the elapsed time minus the delay, as the comment in SetDelay defines it, and reading it through Elapsed should also work for a paused tween.

The boundaries need care. Clock steps carry rounding, so I subtract kTimeEpsilon before rounding up. A tween standing exactly at the end of loop 2 then counts as being in loop 2, and SetLoops(2) still ends it there, as it does now. A duration of zero has no loops to count, and a quotient too large for an int must not be converted, so both cases fall back to the requested count. The adjustment runs only after kStarted is set and only for finite counts, which leaves the ordinary chained call and SetLoops(-1) as they are.

Two limits remain. The loop type still takes effect immediately, so a caller winding down a yoyo has to pass LoopType::Yoyo again, because the default argument is Restart. Also, when SetLoops is called from the tween's own setter or callback, Elapsed may still report the previous frame's time. Near a loop boundary that could pick the loop just finished, so this still has to be checked in the manager.

Tests should pin down both examples: the tween is still active before the new end, and it completes once at that end, with the yoyo back at its start value. Further cases are a delayed tween, where the delay must not count as loop time, a paused tween, a requested count still ahead of the running loop, and a count set exactly on a loop boundary.

@@ -2,11 +2,14 @@
  * Implements the tween handle: calls look the tween up by slot and serial in the current
  * TweenManager and do nothing when it is gone. Callbacks and identity go into the TweenSlot, while
  * what the update reads every frame goes into the TweenHot. Some data is mirrored in both, and
- * cached timing must be refreshed with Retime after a change.
+ * cached timing must be refreshed with Retime after a change. A loop count set midway is fitted to
+ * the loops already begun, so that lowering it lets the running loop finish.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -18,6 +21,25 @@
 namespace mk {
 
 using namespace detail::flag;
+
+namespace {
+
+// The loop count that gives a tween `position` seconds into its loops the end that `asked` loops
+// (1 or more) call for. A count not yet passed stands; otherwise the running loop becomes the last
+// one: at 7.3 s into loops of 1 s, asking for 1 gives 8.
+int LoopsToFinish(double position, double duration, int asked, LoopType type) {
+  if (!(duration > 0)) return asked;
+  // Exactly at a loop's end the tween still counts as being in that loop.
+  const double running = std::ceil((position - detail::kTimeEpsilon) / duration);
+  // The upper bound keeps the conversion, and the extra loop below, within an int.
+  if (running <= asked || running >= std::numeric_limits<int>::max()) return asked;
+  const int last = static_cast<int>(running);
+  // Odd and even yoyo counts rest on opposite sides; one more loop reaches the side asked for.
+  const bool otherSide = type == LoopType::Yoyo && (last - asked) % 2 != 0;
+  return otherSide ? last + 1 : last;
+}
+
+}  // namespace
 
 // Even a query counts as an edit, since Resolve raises edits_: using a handle inside a setter
 // makes the update work out the rest of its chunk afresh.
@@ -67,7 +89,14 @@
 Tween Tween::SetLoops(int loops, LoopType type) const {
   if (auto* h = LiveHot("SetLoops")) {
     // Any negative count becomes -1 and 0 becomes 1.
-    h->loops = loops < 0 ? -1 : std::max(1, loops);
+    int count = loops < 0 ? -1 : std::max(1, loops);
+    // A count already passed would put the end in the past and cut the running loop short. Before
+    // the start no loop has begun, and an endless count cannot be passed.
+    if (count > 0 && h->Has(kStarted)) {
+      const double position = TweenManager::Current()->Elapsed(slot_) - h->delay;
+      count = LoopsToFinish(position, h->duration, count, type);
+    }
+    h->loops = count;
     h->loopType = type;
     h->Retime();
   }
